Holding the pointer still paints the same disc every frame, and each time the disc's whole square in the shown texture is rebuilt and applied again, although nothing on screen differs. Painting should rebuild and apply the shown texture only around the pixels where the picture appears or disappears, and leave the texture alone when there are none; the mask copy must still take the colour across the whole disc. Also, at some picture sizes, such as 840 pixels wide, the last column or row can never be painted; discs should reach the picture's full width and height.

ChangePixels does two jobs. It writes a disc of one colour into maskColors_, and then it brings the shown texture up to date with compose and Apply. The second job depends only on whether the clipped square has any area: if x1 > x0 and y1 > y0, the whole square is composed again. The loop never records whether a mask pixel had a different value before it was written.

That matters because of how the component is driven. While the primary button is held, a disc is painted under the pointer every frame, so a resting finger paints the same disc again and again. With diameter 50 the radius is 25 and the square is 50 by 50 away from the edges, so each frame recomposes 2500 pixels, marks them dirty and applies them for upload. After the first frame all of that reproduces what the texture already holds.

The question is what counts as a change. Comparing the old and new mask values would be the obvious test, but compose takes only one fact from a mask pixel: whether it equals kWhite. A grey mask pixel painted black changes in the copy, yet the picture shows through it before and after. So the right test for the texture is whether a pixel turns from hiding the picture to showing it, or the other way round. The mask copy still receives the paint colour over the full disc, since maskColors() exposes it and later painting starts from it.

Because compose and the painting code now both depend on that rule, I want it stated once. A small hidesPicture function beside kWhite does that. If compose kept its own comparison with kWhite, someone could later loosen one rule and not the other, and the texture would silently stop following the mask.

The next decision is how to collect the turned pixels. Testing every pixel inside the existing distance check would work, but the disc is convex, so each row of it is one run of columns. If I know the run, I can search inwards from its two ends for the outermost pixels that turn, and then fill the run with std::fill. On a fresh mask both searches stop at once, and on an already painted row a single scan finds nothing to redraw. The corners of the square are no longer visited at all.

The run must match the present test dx * dx + dy * dy <= r2 exactly, because the disc's shape is part of what callers get. For a row dy away from the centre, the largest dx that passes is the whole part of the square root of r * r - dy * dy. I take that root in double. The root of one less than a perfect square stays distinguishable from the whole number above it for radii in the millions, so dropping the fraction is safe for any disc that fits a picture. With r 5, the rows 0, 3, 4 and 5 away reach 5, 4, 3 and 0 columns, as the multiplication test gives.

One asymmetry has to survive. The square is half-open, so a disc covers centreX - r but not centreX + r. On the middle row the reach is r, and the plain run would end one column too far. Taking the minimum of centreX + reach + 1 and x1 restores the cut, because x1 is at most centreX + r. The same two bounds do the clipping to the picture. When the disc lies off the side of the picture the run comes out empty and the row is skipped, which leaves the mask as untouched as it is today.

Each row's turned columns are joined into one rectangle with PixelRect::united, which treats an empty rectangle as holding nothing, so a default-constructed one is a valid start. I prefer one rectangle to composing each row separately, because the texture collects its writes in a single dirty rectangle anyway. Composing a few unchanged pixels inside the rectangle is harmless, since compose derives every pixel from the picture and the mask.

Take a picture whose mask is white around the stroke, a disc of diameter 50 centred at column 100, and then one centred at column 104 on the same row. The present code recomposes columns 79 to 128 over 50 rows for the second disc. With the new code the mask copy ends up the same, but only the crescent on the right turns. Its leftmost pixel is column 104 on the lowest row and its rightmost is column 128, so 25 columns over 50 rows are composed. Painting at column 104 once more turns nothing, so neither compose nor Apply runs.

The sprite itself needs some care. ChangeSprite(_image) still runs at the end in every case, so the renderer is handed the image as before even when no pixel turns. What does differ is a sprite installed from outside through ChangeSprite: a disc now rewrites its texture only where pixels turn, not over the full square. That fits the header's description, which says the displayed sprite is rebuilt where it changed, and the requirement that such a texture has the picture's size still holds.

The clipping bounds have a fault of their own. onStart derives _width and _height by multiplying worldSize() by pixelsPerUnit, and worldSize() has just divided the pixel count by that same number. In float the round trip is not exact. For a width of 840, 8.4 is stored slightly below its true value, and the product with 100 rounds to the float just under 840. The cast to int in ChangePixels then gives 839, so x1 can never go past 839 and column 839, the last one, is out of reach for every disc.

The pixel counts are already known as whole numbers in pixelsWide_ and pixelsHigh_, set a few lines earlier. Assigning _width and _height from them gives 840 exactly, since a float holds every whole number up to about 16 million. I could instead round in ChangePixels, but that would repair the symptom and keep the pointless trip through world units. The comment about setting ready_ first also needs a small correction, because the lines after it no longer read _image; the first disc does.

Degenerate diameters keep their present behaviour. A diameter of 1 halves to radius 0, the square has no rows, and nothing is painted. The largest distance from the centre on any visited row is r, because the rows are bounded by the square, so the value under the root is never negative.

Tests should pin down four things. The mask after a disc should match a brute-force distance check, including odd diameters and discs clipped at each edge. A repeated disc should leave the texture's version() unchanged, while a disc that uncovers a pixel raises it. Painting black over a non-white mask pixel should change maskColors() but not the texture. Finally, a picture 840 pixels wide should accept paint in column 839, and after any sequence of discs the shown texture should equal one freshly made by GetMaskedSprite.

@@ -2,12 +2,15 @@
  * Composes the displayed sprite from two pixel arrays of equal size, the picture and an editable
  * copy of the mask. onStart copies both out of the assets and only then sets ready_, which
  * onUpdate, ChangePixels and GetMaskedSprite test first. From then on onUpdate turns the pointer
- * into a pixel, ChangePixels writes a disc into the mask copy, and compose rewrites the touched
- * rectangle of the texture on screen.
+ * into a pixel, ChangePixels writes a disc into the mask copy row by row, and compose rewrites the
+ * rectangle of the texture on screen in which the picture appeared or disappeared. A disc that
+ * uncovers and covers nothing, such as one painted again under a resting finger, leaves the
+ * texture alone.
  */
 #include "masks/BitmapMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,40 @@
 // Compared on the whole pixel: a mask pixel with 254 in one channel is not white and lets the
 // picture show.
 constexpr engine::Pixel32 kWhite{255, 255, 255, 255};
+
+// All that the texture on screen takes from a mask pixel: two masks that agree on this everywhere
+// show the same picture, whatever their colours.
+constexpr bool hidesPicture(const engine::Pixel32& maskPixel) {
+    return maskPixel == kWhite;
+}
+
+// The columns begin to end - 1 of one row.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// How far a disc of radius R reaches to either side of its centre column on the row DY away from
+// the centre: the largest dx with dx * dx + dy * dy <= r * r. DY must lie within -R to R. For r 5
+// the rows 0, 3, 4 and 5 away give 5, 4, 3 and 0.
+int discReach(int r, int dy) {
+    const double rest = static_cast<double>(r) * r - static_cast<double>(dy) * dy;
+    // A double tells the root of k * k - 1 from k for any k a picture can need, so cutting off
+    // the fraction gives the exact whole part.
+    return static_cast<int>(std::sqrt(rest));
+}
+
+// Sets the mask pixels of SPAN in ROW to PAINT. Returns the columns from the first to the last
+// pixel that began or ceased to hide the picture, empty when there is none; pixels between those
+// two may be unchanged.
+Span paintRow(engine::Pixel32* row, const Span& span, const engine::Pixel32& paint) {
+    const bool hides = hidesPicture(paint);
+    Span turned = span;
+    while (!turned.empty() && hidesPicture(row[turned.begin]) == hides) ++turned.begin;
+    while (!turned.empty() && hidesPicture(row[turned.end - 1]) == hides) --turned.end;
+    std::fill(row + span.begin, row + span.end, paint);
+    return turned;
+}
 
 // The pixels of SPRITE's area, rows bottom first; empty when it has none.
 std::vector<engine::Pixel32> pixelsOf(engine::Sprite& sprite, engine::PixelRect& area) {
@@ -74,12 +111,13 @@
     pixelsWide_ = pictureArea.width;
     pixelsHigh_ = pictureArea.height;
     // Has to come before GetMaskedSprite, which returns null until it is set; ChangeSprite would
-    // ignore that null and _image would still be empty in the lines below.
+    // ignore that null and the first disc would find _image empty.
     ready_ = true;
     ChangeSprite(GetMaskedSprite());
-    engine::Vector2 size = _image->worldSize();
-    _width = size.x * _image->pixelsPerUnit;
-    _height = size.y * _image->pixelsPerUnit;
+    // Taken from the pixel counts and not from the sprite's world size: 840 / 100 * 100 in float
+    // comes out just below 840, and cut to a whole number it would lose the last column.
+    _width = static_cast<float>(pixelsWide_);
+    _height = static_cast<float>(pixelsHigh_);
 }
 
 std::shared_ptr<engine::Sprite> BitmapMask::GetMaskedSprite() {
@@ -98,7 +136,7 @@
         size_t row = static_cast<size_t>(y) * pixelsWide_;
         engine::Pixel32* out = into.data() + row;
         for (int x = rect.x; x < rect.right(); ++x)
-            out[x] = maskColors_[row + x] == kWhite ? engine::Pixel32{} : picture_[row + x];
+            out[x] = hidesPicture(maskColors_[row + x]) ? engine::Pixel32{} : picture_[row + x];
     }
     into.markDirty(rect);
 }
@@ -112,21 +150,25 @@
     // The disc's half-open square, clipped to the picture.
     const int x0 = std::max(centreX - r, 0), x1 = std::min(centreX + r, static_cast<int>(_width));
     const int y0 = std::max(centreY - r, 0), y1 = std::min(centreY + r, static_cast<int>(_height));
-    const long r2 = static_cast<long>(r) * r;
+    // Holds every pixel where the picture appeared or disappeared.
+    engine::PixelRect turned;
     for (int y = y0; y < y1; ++y) {
-        const long dy = y - centreY;
-        for (int x = x0; x < x1; ++x) {
-            const long dx = x - centreX;
-            if (dx * dx + dy * dy <= r2) maskColors_[static_cast<size_t>(x) + static_cast<size_t>(y) * pixelsWide_] = paint;
-        }
-    }
-    // The shown texture is rebuilt where the disc changed the mask, which is all a
-    // recomposition of the whole picture would change.
-    if (x1 > x0 && y1 > y0) {
+        // Each row of the disc is one run of columns. The reach is the same to both sides, so on
+        // the middle row it is x1 that leaves out column centre + r, outside the half-open square.
+        const int reach = discReach(r, y - centreY);
+        const Span span{std::max(centreX - reach, x0), std::min(centreX + reach + 1, x1)};
+        if (span.empty()) continue;
+        const Span columns = paintRow(maskColors_.data() + static_cast<size_t>(y) * pixelsWide_, span, paint);
+        if (!columns.empty()) turned = turned.united({columns.begin, y, columns.end - columns.begin, 1});
+    }
+    // The shown texture is rebuilt around the pixels that turned, which is all a recomposition of
+    // the whole picture would change. With none, there is nothing to apply or upload, even if the
+    // mask copy took a new colour.
+    if (!turned.empty()) {
         // Edited in place, so a sprite installed through ChangeSprite needs a texture of the
         // picture's size.
         engine::Texture& shown = *_image->texture;
-        compose(shown, {x0, y0, x1 - x0, y1 - y0});
+        compose(shown, turned);
         shown.Apply();
     }
     ChangeSprite(_image);
